When nginx does not become ready in a test, `errors()` returns only what it printed to stderr. That text does not say whether nginx ended or still runs, and it omits what nginx wrote to `logs/error.log` under its prefix. The configuration it refers to by line number usually disappears with the test's temporary folder. The failure message should give the state of the process, whether its port answers, the stderr text, the recent part of that log and the numbered configuration, so that a failed start can be understood from the test output alone.

`errors()` is a single call today: it returns `read_file(prefix_ / "stderr")`. The tests append that string to their assertion on `ready()`, so it is all a developer gets when nginx does not come up. For a plain configuration mistake this is often enough, because nginx prints the mistake to stderr before it ends. In other cases the string is empty or refers to something the reader no longer has.

The first gap is the state of the process. An nginx killed by a signal may print nothing, and an nginx that runs without listening on the expected port may print nothing either. Both give the same empty text, although they need different fixes. `Background::poll()` already distinguishes them: it returns `nullopt` while the program runs, and otherwise the exit status or 128 plus the signal number. `port_open(port_)` adds the other half, because a port that answers although nginx has ended points to another program holding it.

The second gap is the log. The usual configuration sends `error_log` to `logs/error.log` under the prefix, and once nginx has started, it reports its problems there and not on stderr. The third gap is the configuration itself. nginx names mistakes by file and line, but the file is written for a port chosen at run time and probably lies in a `TempDir`, which is removed when the test ends. A message that points to line 5 is therefore of little use afterwards unless line 5 is in the message too.

I put all of this into `errors()` and leave its signature alone. A separate reporting function would need a declaration in the header and a change in every test, whereas the existing assertions pick up the richer text as they stand. The alternative of sending nginx's `error_log` to stderr would cover only the usual configuration, would mix the two sources, and would still leave out the process state and the configuration text. Since `child_` is a `unique_ptr`, calling the non-const `poll()` from the const `errors()` is valid, and the header needs no change.

The stderr text stays verbatim under its own heading, so whatever nginx printed still appears in full. The log and the configuration get line numbers, because that is how nginx refers to the configuration. The log is cut to its last 40 lines: at debug level it can grow very long, and the latest entries are the likeliest to explain the failure. The configuration is never cut, since a mistake can be on its first line. When log lines are dropped, the numbering starts above 1, so the cut is visible without an extra remark.

A missing log needs care, because `read_file` fails the test on an error, and a report must not add a second, misleading failure. nginx may end before it creates the log, and a test that passes its own configuration may log somewhere else. I therefore check `is_regular_file` with an `error_code` first and write "(missing or empty)" under the heading, which carries the full path and so shows where the report looked. The log's relative path becomes one constant shared by the usual configuration and the report, so the two cannot drift apart.

Take a configuration whose fifth line has a mistake, started on port 40123. At present the message is only nginx's own complaint, which names `nginx.conf` and the line. With the new text it begins with "nginx ended with status 1, port 40123 does not answer", assuming nginx exits with 1 and nothing else uses the port. The complaint follows, and the numbered configuration shows the faulty line after "5: ".

Now take an nginx that still runs without listening on port 40123, with an empty stderr and 120 lines in its log. Today `errors()` returns an empty string. Afterwards the first line is "nginx still runs, port 40123 does not answer", the stderr section is empty, and the log section holds lines 81 to 120. If nginx had been killed with SIGKILL instead, `poll()` would give 137 and the report would say "nginx was ended by signal 9".

The opening comment of the file says that `errors()` gives what nginx printed, which becomes too narrow, so I bring it up to date. A test for this should start nginx with a deliberately broken configuration, expect `ready()` to be false, and check that the report contains the ended state, nginx's complaint and the numbered faulty line. It should look for these parts and not compare the whole string, because the port and the paths differ on each run.

@@ -1,7 +1,9 @@
 /*
  * Writes a configuration for a free port, runs nginx on it as a child process and stops it on
  * destruction. The constructor returns before nginx listens, so ready() has to succeed before a
- * test sends requests; when it fails, errors() gives what nginx printed.
+ * test sends requests; when it fails, errors() tells whether nginx still runs and whether its port
+ * answers, and gives what it printed, the end of its error log and its configuration. The files
+ * themselves are usually gone with the test's temporary folder by the time somebody reads that.
  */
 #include "tests/support/nginx.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ports.h"
@@ -19,6 +25,32 @@
 namespace vk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the usual configuration puts the error log, and where errors() looks for it.
+constexpr const char* kErrorLog = "logs/error.log";
+// A log at debug level can be very long; the latest entries are the likeliest to tell the cause.
+constexpr std::size_t kLogLines = 40;
+
+// Appends the last `limit` lines of the file at `path` under a heading, each with its number in
+// the file, since nginx names mistakes in its configuration by line.
+void append_numbered(std::ostringstream& report, const fs::path& path, std::size_t limit) {
+  report << "\n--- " << path.string() << "\n";
+  std::vector<std::string> lines;
+  std::error_code error;
+  // Checked first because read_file() fails the test, and nginx may have ended before it logged.
+  if (fs::is_regular_file(path, error)) {
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  if (lines.empty()) report << "(missing or empty)\n";
+  for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+    report << i + 1 << ": " << lines[i] << "\n";
+  }
+}
+
+}  // namespace
 
 Nginx::Nginx(const fs::path& prefix, const std::function<std::string(int port)>& config) : prefix_(prefix) {
   fs::create_directories(prefix / "logs");
@@ -41,7 +73,7 @@
         std::ostringstream conf;
         // The temporary folders are set because the built-in ones may not be writable for an
         // ordinary user.
-        conf << "worker_processes 1;\nerror_log " << (prefix / "logs/error.log").string() << ";\npid "
+        conf << "worker_processes 1;\nerror_log " << (prefix / kErrorLog).string() << ";\npid "
              << (prefix / "nginx.pid").string() << ";\nevents { worker_connections 64; }\nhttp {\n"
              << "  access_log off;\n  client_body_temp_path " << (prefix / "body").string() << ";\n"
              << "  proxy_temp_path " << (prefix / "proxy").string() << ";\n  fastcgi_temp_path "
@@ -76,6 +108,22 @@
   return false;
 }
 
-std::string Nginx::errors() const { return read_file(prefix_ / "stderr"); }
+std::string Nginx::errors() const {
+  std::ostringstream report;
+  const std::optional<int> status = child_->poll();
+  if (!status) {
+    report << "nginx still runs";
+  } else if (*status > 128) {
+    report << "nginx was ended by signal " << *status - 128;
+  } else {
+    report << "nginx ended with status " << *status;
+  }
+  // A port that answers although nginx has ended points to another program that holds it.
+  report << ", port " << port_ << (port_open(port_) ? " answers" : " does not answer");
+  report << "\n--- stderr\n" << read_file(prefix_ / "stderr");
+  append_numbered(report, prefix_ / kErrorLog, kLogLines);
+  append_numbered(report, prefix_ / "nginx.conf", std::numeric_limits<std::size_t>::max());
+  return report.str();
+}
 
 }  // namespace vk::test
